The fake configuration object in the TevConfig tests goes wrong when a sink reacts to a change by altering the subscriptions. If a sink unsubscribes itself or another sink, or subscribes a new one, while it is being told, the notification loop is left walking a list that has changed under it, which is undefined behaviour. Controls may well do this, so the fake should support it. Each sink subscribed when the change is made should be told of it, and sinks added meanwhile should hear from the next change on. The tests should cover these cases.

FakeConfig::SetItem stores the value and then runs a range-based for loop directly over the member vector sinks, calling ConfigItemChanged on each entry. That is sound only while no sink touches the vector during its call. The interface gives no such promise: a sink receives a plain callback and can call back into the configuration object from inside it.

A range-based for loop takes its begin and end iterators once, before the first call. When a callback reaches Unadvise, the fake probably erases the matching entry from the same vector, and when it reaches Advise, it probably appends one. Erasing invalidates the iterators from the erased position on, and appending can move the whole storage. Either way the loop continues with iterators that are no longer valid, so the behaviour is undefined.

Take two sinks, A and then B, where A unsubscribes itself as soon as it is told that TEVCFG_SECURITY has changed. Under the present lines the loop calls A at position 0, and the erase shifts B down to position 0. The loop then advances to position 1, where no live element remains. B is never told, and because ComPtr hands its pointer over when it is moved from, the loop most likely calls ConfigItemChanged through a null pointer.

With the new lines the same input gives a defined result. SetItem first copies the two entries into a local vector and walks that copy. A is told and leaves the member vector, the copy still holds A and B in their order, and B is told next. Both have recorded TEVCFG_SECURITY once. A following change of TEVCFG_GLP reaches B and no longer reaches A.

There is a quieter form of the same fault. If A is the only sink, the stale iterator advances to the end address that was stored beforehand, so the loop seems to finish properly. A test with one sink that leaves could therefore pass today by luck. For that reason the test for this case puts a RecordingSink on each side of the leaving one, so that the entry before it and the entry after it are both checked.

I considered walking the member vector by index and comparing with its size on every step. That avoids stale iterators, but it still skips the sink that moves into the freed position, so B would silently miss the change. It would also tell a sink that was appended during the round, and the outcome would depend on where in the vector the change took place. Postponing subscriptions and removals until the round ends would need extra state in a fake that ought to stay small.

A copy also matches the way the program treats connection points. There, ConnectionPoint::sinks() returns the sinks at the time of the call, and its comment says that a sink may unadvise while being called. Giving the fake the same rule means that a control tested against it meets a behaviour already in use elsewhere, and not one invented for the tests.

The copy settles two questions that would otherwise stay open. A sink that is subscribed during a round is not in the copy, so it hears only of later changes. A sink that another one removes during the round is still in the copy, so it is told of the change under way and of nothing after that. The second point may look surprising, but it follows from telling whoever was subscribed when the change was made, and I prefer to state it in a test than to leave it to chance.

Lifetime matters as well. The member vector holds ComPtr entries, and a sink may have no other owner. If such a sink unsubscribes itself under the present loop, the last reference goes away while its own ConfigItemChanged is still running, and ComObject::Release deletes the object at a count of zero. The copied ComPtr holds a second reference for the length of the round, so the sink can return from its method before it is destroyed.

To provoke these cases I need a sink that does something when it is told. RecordingSink only notes ids, and I leave it alone because the passive neighbours in the new tests want exactly that. A separate ReactingSink notes the id first and then runs a std::function supplied by the test, which needs the functional header. Noting the id first means that the record is complete whatever the reaction does to the subscriptions.

One class with a replaceable reaction is better here than three small classes, one for each kind of change. Each test then states its reaction next to its expectations. In the tests where a sink adds or removes another sink, I clear the reaction after the first change. Otherwise the second change would subscribe the late sink twice or try to remove one that is already gone, and the counts would no longer say anything about the rule under test.

The three tests with several sinks go through TevRegisterConfigSink and TevRevokeConfigSink, including the calls made from inside a callback, because that is the route a control takes. I keep the result of the inner call in a local variable and check it after SetItem returns, so a refused call cannot pass for a correct round. These inner calls look up the registered object again, which should be harmless since SetItem is called directly on the fake.

The lifetime test calls Advise and Unadvise on a FakeConfig of its own, so the reference count depends only on the fake. The sink is created without a ComPtr in the test, and its reaction unsubscribes it and then reads refCount(). The expected value is 1, the reference held by the copy in SetItem. Under the present loop the object would already be deleted at that point, and reading the count would itself touch freed memory.

For sinks that leave the subscriptions alone, the order of calls and the S_OK result stay as they are, since the copy keeps the order of the vector and any repeated entries. The value is still stored before the first sink is told. The cost is one small vector copy for each change, which does not matter in a test. The comment on the sinks member records why SetItem must not walk it directly, so that nobody simplifies the loop back, and the opening comment gains a mention of ReactingSink.

@@ -2,9 +2,10 @@
  * Checks how a process publishes one configuration object under a name made from its process id,
  * and how controls find it, subscribe to its changes and read their settings. The fakes stand on
  * the host's side: FakeConfig keeps items and sinks, RecordingSink notes the ids it is told of,
- * and Stranger offers none of the wanted interfaces. Registration yields a cookie that must be
- * revoked, or the object would stay visible to later tests in the process. The last part attaches
- * a context-menu provider to a control's site and counts its references.
+ * ReactingSink also runs a test's code while it is being told, and Stranger offers none of the
+ * wanted interfaces. Registration yields a cookie that must be revoked, or the object would stay
+ * visible to later tests in the process. The last part attaches a context-menu provider to a
+ * control's site and counts its references.
  */
 #include "Common/TevUtil/TevConfig.h"
 #include "Common/TevUtil/ContextMenu.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,7 +51,10 @@
         // The value is stored before the sinks are told, so a sink that reads the item back during
         // the call gets the new value.
         items[id] = Variant(*value);
-        for (auto& s : sinks)
+        // The sinks subscribed at this moment are told, whatever they do to the subscriptions
+        // meanwhile. The copy also keeps a sink alive that unsubscribes itself during its call.
+        const std::vector<ComPtr<ITevConfigSink>> told = sinks;
+        for (const auto& s : told)
             s->ConfigItemChanged(id);
         return S_OK;
     }
@@ -66,6 +71,8 @@
 
     // Tests also fill this map directly, which tells no sink; only SetItem does.
     std::map<UINT, Variant> items;
+    // A sink may subscribe or unsubscribe while it is being told, so this list can change during
+    // a notification and must not be walked directly there.
     std::vector<ComPtr<ITevConfigSink>> sinks;
 };
 
@@ -76,6 +83,20 @@
         changed.push_back(id);
         return S_OK;
     }
+    std::vector<UINT> changed;
+};
+
+// A sink that notes the id and then does what the test asks, still inside the notification.
+class ReactingSink final : public ComObject<ITevConfigSink> {
+public:
+    HRESULT ConfigItemChanged(UINT id) override
+    {
+        changed.push_back(id);
+        if (reaction)
+            reaction();
+        return S_OK;
+    }
+    std::function<void()> reaction;
     std::vector<UINT> changed;
 };
 
@@ -199,6 +220,87 @@
     // The owner is still registered but no longer knows the sink, so the answer is the one from
     // FakeConfig::Unadvise and not the lookup error.
     EXPECT_EQ(TevRevokeConfigSink(sink->unknown()), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(TevConfigTest, SinkMayUnsubscribeItselfWhileBeingTold)
+{
+    ComPtr<FakeConfig> config = registerConfig();
+    // The leaving sink stands between two others, so that a skipped neighbour would show.
+    ComPtr<RecordingSink> before(new RecordingSink);
+    ComPtr<ReactingSink> leaving(new ReactingSink);
+    ComPtr<RecordingSink> after(new RecordingSink);
+    HRESULT revoked = E_FAIL;
+    leaving->reaction = [&] { revoked = TevRevokeConfigSink(leaving->unknown()); };
+    ASSERT_EQ(TevRegisterConfigSink(before->unknown()), S_OK);
+    ASSERT_EQ(TevRegisterConfigSink(leaving->unknown()), S_OK);
+    ASSERT_EQ(TevRegisterConfigSink(after->unknown()), S_OK);
+
+    Variant on = Variant::fromBool(true);
+    EXPECT_EQ(config->SetItem(TEVCFG_SECURITY, &on), S_OK);
+    EXPECT_EQ(revoked, S_OK);
+    EXPECT_EQ(config->SetItem(TEVCFG_GLP, &on), S_OK);
+    EXPECT_EQ(before->changed, std::vector<UINT>({TEVCFG_SECURITY, TEVCFG_GLP}));
+    EXPECT_EQ(leaving->changed, std::vector<UINT>({TEVCFG_SECURITY}));
+    EXPECT_EQ(after->changed, std::vector<UINT>({TEVCFG_SECURITY, TEVCFG_GLP}));
+}
+
+TEST_F(TevConfigTest, SinkSubscribedDuringAChangeHearsOfTheNextOne)
+{
+    ComPtr<FakeConfig> config = registerConfig();
+    ComPtr<ReactingSink> inviting(new ReactingSink);
+    ComPtr<RecordingSink> late(new RecordingSink);
+    HRESULT registered = E_FAIL;
+    inviting->reaction = [&] { registered = TevRegisterConfigSink(late->unknown()); };
+    ASSERT_EQ(TevRegisterConfigSink(inviting->unknown()), S_OK);
+
+    Variant on = Variant::fromBool(true);
+    config->SetItem(TEVCFG_SECURITY, &on);
+    EXPECT_EQ(registered, S_OK);
+    EXPECT_TRUE(late->changed.empty());
+
+    // Without this the second change would subscribe the late sink once more.
+    inviting->reaction = nullptr;
+    config->SetItem(TEVCFG_GLP, &on);
+    EXPECT_EQ(inviting->changed, std::vector<UINT>({TEVCFG_SECURITY, TEVCFG_GLP}));
+    EXPECT_EQ(late->changed, std::vector<UINT>({TEVCFG_GLP}));
+}
+
+TEST_F(TevConfigTest, SinkRemovedByAnotherIsStillToldOfTheChangeUnderWay)
+{
+    ComPtr<FakeConfig> config = registerConfig();
+    ComPtr<ReactingSink> removing(new ReactingSink);
+    ComPtr<RecordingSink> removed(new RecordingSink);
+    HRESULT revoked = E_FAIL;
+    removing->reaction = [&] { revoked = TevRevokeConfigSink(removed->unknown()); };
+    ASSERT_EQ(TevRegisterConfigSink(removing->unknown()), S_OK);
+    ASSERT_EQ(TevRegisterConfigSink(removed->unknown()), S_OK);
+
+    Variant on = Variant::fromBool(true);
+    config->SetItem(TEVCFG_SECURITY, &on);
+    EXPECT_EQ(revoked, S_OK);
+    removing->reaction = nullptr;
+    config->SetItem(TEVCFG_GLP, &on);
+    EXPECT_EQ(removing->changed, std::vector<UINT>({TEVCFG_SECURITY, TEVCFG_GLP}));
+    EXPECT_EQ(removed->changed, std::vector<UINT>({TEVCFG_SECURITY}));
+}
+
+TEST_F(TevConfigTest, SinkOwnedOnlyByItsSubscriptionOutlivesTheCallInWhichItLeaves)
+{
+    ComPtr<FakeConfig> config(new FakeConfig);
+    // No ComPtr here: the subscription holds the only reference.
+    ReactingSink* leaving = new ReactingSink;
+    ULONG refsLeft = 0;
+    leaving->reaction = [&] {
+        config->Unadvise(leaving);
+        refsLeft = leaving->refCount();
+    };
+    config->Advise(leaving);
+
+    Variant on = Variant::fromBool(true);
+    config->SetItem(TEVCFG_SECURITY, &on);
+    // The sink is destroyed by now, so only the count noted during the call may be looked at.
+    EXPECT_EQ(refsLeft, 1u);
+    EXPECT_TRUE(config->sinks.empty());
 }
 
 TEST_F(TevConfigTest, SettingsComeFromTheItemsTheObjectHas)
